The design cut tests are hard to read where they touch the cut's notes and the edit follow-up. Checks read the seam and separation notes at bare positions such as 13, 22 or 23. Every snapshot and follow-up call passes an unexplained mode number, and three tests fill the same one-block notch definition field by field. A reader has to look up the note layout and the mode list to see what is checked. Make these tests say by name which note field, kind of change and definition they mean, with every existing check as strict as today.

These tests play the part of the cut core: they take a snapshot of an element, run the follow-up over what became of it, and then look into the notes that the follow-up left. The checks themselves are sound. The trouble is the way they are spelled, because a reader needs the layout of the note tables and the list of follow-up modes open beside the test to know what a line means.

The clearest case is the test of the noted successors. It checks `notes_.seam[13]`, `notes_.seam[22]` and `notes_.seam[23]`, and then `notes_.separate[22]` and `notes_.separate[23]`. Position 23 means different things in the two tables. In the seam note it starts the first crossing slot, and in the separation note it holds the record's entry count. Only the seam line has a comment that says so.

The names for these positions already exist. The program declares `kCutNoteSuccessor` as 13, `kCutNoteSlot1` as 23, `kSepNoteCopy` as 13 and `kSepNoteEntries` as 23, and `kCutPathMax` is 10. The tenth successor therefore sits at `kCutNoteSuccessor + kCutPathMax - 1`, which is 22, the same element that the bare number reads. For the input position 9 the call stores 109, and both spellings expect 109 there. For position 10 nothing may be stored, and both spellings expect 0 at 23.

The test of the third divided edge has the same weakness in a denser form. It lists `n[23]` to `n[26]` for the first edge and `n[27]` to `n[30]` for the second, each time to build a vector of four values. What it really compares is one whole slot: edge, entry, first part and second part. I want a small fixture function that returns the slot starting at a given offset, so that the check names `kCutNoteSlot1` or `kCutNoteSlot2` and the four numbers vanish.

The length of a slot can come from the declared names as well. `kCutNoteSlot2 - kCutNoteSlot1` is 27 minus 23, so it is 4. For the second edge, where `k` is 1, the present lines read positions 27, 28, 29 and 30 and expect `e[1]`, 1, `e[1]` and `part`. The new function copies four shorts from offset 27, which are the same positions in the same order, and the expected vector is unchanged.

The second problem is the pair of `EditSnapshotTake` and `EditFollowUpRun`. It appears with mode 5 for a divided element and with mode 6 for a copied one, always after a snapshot in mode 1. These modes are plain numbers in the program's interface too, explained only in a comment there, so I have no constants to borrow. I can give them names inside the fixture and keep each number in one place.

Named constants alone would still leave the two calls repeated in every test, so I prefer one function for each kind of change. `DivideFollow` takes the parts with the divided element first, which is the list that the follow-up expects anyway. `CopyFollow` takes the old element and its copy. A single function with a mode parameter would be shorter to define, but its callers would again have to say which mode they mean.

Order matters here, since the numbers of stored elements depend on when they are made. In the present tests the new parts and copies are stored before the snapshot is taken. That remains so: the parts are complete before `DivideFollow` is called, and where a copy is made directly in the argument of `CopyFollow`, the argument is evaluated before the function body runs. The snapshot still sees the same drawing, and the follow-up gets the same list.

The third repetition is the notch definition. Three tests set block count, block number, chain, direction, subtype, forward count and first forward mark by hand. One of them fills the chain and the directions in a single loop statement joined by a comma operator, which is easy to misread. A fixture function that fills a block from a chain, its directions and one mark covers what the three have in common.

I want that function to return the block and leave the storing to the test, because the three definitions are not equal. The divided chain also sets `forwardSpacing[0]` to 1. The crossing definition replaces the subtype with `kNotchSubtypeCrossing` and puts its reference element at `forward[1]`. If the function stored the record itself, it would need parameters for these special cases, or it would quietly give every definition a spacing that only one has today. With a returned block, each test states just its own difference before the call to `NotchDefStore`.

The block is filled with an index loop and not with a copy algorithm. The tests already assign to `chain[i]` and `direction[i]` by index, so this form is known to work whatever kind of array the members are. For the chain of nine lines, the direction at index 4 is -1 and the others are 1, and both the present loop and the new one write exactly these values. For a chain of one line, the function writes position 0 and sets the count to 1, as the separate assignments do.

The limit test for a separation needs some care. It makes 21 definitions and expects 20 rows in use. `kCutNotchRows` could stand in for the 20, but then the check would follow any change of that constant, while today it pins the number. I keep the literal there and replace only `row[0]`, which says nothing to the reader, by the in-use field `kCutNotchInUse`. That field is position 0, so the same rows are counted.

What has to be pinned down is already pinned by the tests themselves. The divided element in two parts keeps its definition and in three parts gives it up, the third divided edge clears the active note, and the crossing definition keeps its reference element. Each of these expectations stays in place with the same values. A wrong mode or a wrong offset in the new functions should therefore show at once, since a slot would hold other values or a follow-up would leave other notes.

Nothing outside the tests has to change, because every note field used is already declared by the program and the new functions live in the test fixture. Their names do not clash with the helpers that the base fixtures offer, such as `List`, `Body` and `Entry`. The result is that a mode number stands in one place with its meaning, and a failing line tells the reader which note or which kind of change went wrong.

@@ -140,6 +140,48 @@
     seams::SeamMarkBlockFromFloats(sc.rec, m);
     return m.element;
   }
+  // The modes of the two calls the cut core makes around an element it
+  // changes: the snapshot of the one element, and the follow-up of an
+  // element divided by a cut or copied by a separation.
+  static constexpr int16_t kSnapshotOne = 1;
+  static constexpr int16_t kFollowDivided = 5;
+  static constexpr int16_t kFollowCopied = 6;
+
+  // The calls around a divided element; `parts` names the element itself
+  // first, then the new parts.
+  void DivideFollow(const std::vector<int16_t>& parts) {
+    notches::EditSnapshotTake(snapshot_, kSnapshotOne, parts.front(), store::ValueEmpty());
+    notches::EditFollowUpRun(snapshot_, kFollowDivided, List(parts), notes_);
+  }
+  // The calls around an element a separation copies.
+  void CopyFollow(int16_t old, int16_t copy) {
+    notches::EditSnapshotTake(snapshot_, kSnapshotOne, old, store::ValueEmpty());
+    notches::EditFollowUpRun(snapshot_, kFollowCopied, List({old, copy}), notes_);
+  }
+  // The crossing slot of the pending seam note at `offset` (kCutNoteSlot1
+  // or kCutNoteSlot2): edge, entry, first part, second part.
+  std::vector<int16_t> SeamNoteSlot(int offset) const {
+    constexpr int kSlotShorts = notches::kCutNoteSlot2 - notches::kCutNoteSlot1;
+    const auto first = notes_.seam.begin() + offset;
+    return std::vector<int16_t>(first, first + kSlotShorts);
+  }
+  // The only block of a notch definition over `chain`, one direction per
+  // chain element, with one forward mark; not stored yet, so that a test
+  // can set what is special to its definition.
+  static notches::NotchDefBlock OneBlock(const std::vector<int16_t>& chain,
+                                         const std::vector<int16_t>& directions, int16_t mark) {
+    notches::NotchDefBlock b;
+    b.blockCount = b.blockNumber = 1;
+    b.chainCount = static_cast<int16_t>(chain.size());
+    for (size_t i = 0; i < chain.size(); ++i) {
+      b.chain[i] = chain[i];
+      b.direction[i] = directions[i];
+    }
+    b.subtype = 1;
+    b.forwardCount = 1;
+    b.forward[0] = mark;
+    return b;
+  }
   int16_t Check(const Piece& piece, const std::vector<int16_t>& path,
                 const std::vector<PointF>& points, int16_t side, bool separation,
                 PointF* start = nullptr) {
@@ -226,11 +268,12 @@
   notes_.separate[notches::kSepNoteActive] = 1;
   for (int16_t i : {0, 9, 10, 11, -1})
     notches::CutSeamElementNote(i, static_cast<int16_t>(100 + i), notes_);
-  EXPECT_EQ(notes_.seam[13], 100);
-  EXPECT_EQ(notes_.seam[22], 109);
-  EXPECT_EQ(notes_.seam[23], 0);  // the first crossing slot is untouched
-  EXPECT_EQ(notes_.separate[22], 109);
-  EXPECT_EQ(notes_.separate[23], 0);
+  const int last = notches::kCutPathMax - 1;
+  EXPECT_EQ(notes_.seam[notches::kCutNoteSuccessor], 100);
+  EXPECT_EQ(notes_.seam[notches::kCutNoteSuccessor + last], 109);
+  EXPECT_EQ(notes_.seam[notches::kCutNoteSlot1], 0);  // the first crossing slot is untouched
+  EXPECT_EQ(notes_.separate[notches::kSepNoteCopy + last], 109);
+  EXPECT_EQ(notes_.separate[notches::kSepNoteEntries], 0);  // and so is the entry count
 }
 
 TEST_F(DesignCutRefsTest, AMarkOnThePathGoesByTheSidesOfTheChainStartAndTheSidePoint) {
@@ -303,21 +346,13 @@
     body.endA = {1, -0.5f};
     body.endB = {1, 0.5f};
     const int16_t mark = notches::NotchMarkStore(body);
-    notches::NotchDefBlock b;
-    b.blockCount = b.blockNumber = 1;
-    b.chainCount = 9;
-    for (int i = 0; i < 9; ++i) b.chain[i] = chain[size_t(i)], b.direction[i] = dirs[size_t(i)];
-    b.subtype = 1;
-    b.forwardCount = 1;
-    b.forward[0] = mark;
+    notches::NotchDefBlock b = OneBlock(chain, dirs, mark);
     b.forwardSpacing[0] = 1;
     const int16_t def = notches::NotchDefStore(notches::kNotchStoreCreate, 1, 0, &b);
-    const int16_t divided = chain[4];
-    std::vector<int16_t> parts{divided};
+    std::vector<int16_t> parts{chain[4]};
     for (int k = 1; k < c.parts; ++k) parts.push_back(Line({4.5f, 0}, {5, 0}));
     gWarnings.clear();
-    notches::EditSnapshotTake(snapshot_, 1, divided, store::ValueEmpty());
-    notches::EditFollowUpRun(snapshot_, 5, List(parts), notes_);
+    DivideFollow(parts);
     if (c.kept) {
       notches::NotchRecord r;
       ASSERT_TRUE(notches::NotchRecordRead(def, r));
@@ -343,20 +378,18 @@
   notes_.seam[notches::kCutNoteSlot1 + 1] = -1;
   notes_.seam[notches::kCutNoteSlot2 + 1] = -1;
   const std::vector<int16_t>& e = piece.edges.at(1);
-  for (int k = 0; k < 3; ++k) {
+  for (size_t k = 0; k < 3; ++k) {
     const int16_t part = Line({0, 0}, {1, 1});
-    notches::EditSnapshotTake(snapshot_, 1, e[size_t(k)], store::ValueEmpty());
-    notches::EditFollowUpRun(snapshot_, 5, List({e[size_t(k)], part}), notes_);
-    const notches::CutSeamNoteType& n = notes_.seam;
+    DivideFollow({e[k], part});
     if (k == 0) {
-      EXPECT_EQ((std::vector<int16_t>{n[23], n[24], n[25], n[26]}),
+      EXPECT_EQ(SeamNoteSlot(notches::kCutNoteSlot1),
                 (std::vector<int16_t>{e[0], 0, e[0], part}));
     }
     if (k == 1) {
-      EXPECT_EQ((std::vector<int16_t>{n[27], n[28], n[29], n[30]}),
+      EXPECT_EQ(SeamNoteSlot(notches::kCutNoteSlot2),
                 (std::vector<int16_t>{e[1], 1, e[1], part}));
     }
-    EXPECT_EQ(n[notches::kCutNoteActive], k < 2 ? 1 : 0) << k;
+    EXPECT_EQ(notes_.seam[notches::kCutNoteActive], k < 2 ? 1 : 0) << k;
   }
 }
 
@@ -365,25 +398,15 @@
   for (int i = 0; i < 21; ++i) {
     const int16_t l = Line({0, float(i)}, {5, float(i)});
     lines.push_back(l);
-    notches::NotchDefBlock b;
-    b.blockCount = b.blockNumber = 1;
-    b.chainCount = 1;
-    b.chain[0] = l;
-    b.direction[0] = 1;
-    b.subtype = 1;
     notches::NotchMarkBody body;
     body.seam = {1, float(i)};
-    b.forwardCount = 1;
-    b.forward[0] = notches::NotchMarkStore(body);
+    notches::NotchDefBlock b = OneBlock({l}, {1}, notches::NotchMarkStore(body));
     ASSERT_GT(notches::NotchDefStore(notches::kNotchStoreCreate, 1, 0, &b), 0);
   }
-  for (int16_t l : lines) {
-    const int16_t copy = Line({20, 0}, {25, 0});
-    notches::EditSnapshotTake(snapshot_, 1, l, store::ValueEmpty());
-    notches::EditFollowUpRun(snapshot_, 6, List({l, copy}), notes_);
-  }
+  for (int16_t l : lines) CopyFollow(l, Line({20, 0}, {25, 0}));
   int used = 0;
-  for (const notches::CutNotchRow& row : notes_.notchBlocks) used += row[0] == 1;
+  for (const notches::CutNotchRow& row : notes_.notchBlocks)
+    used += row[notches::kCutNotchInUse] == 1;
   EXPECT_EQ(used, 20);
   for (const notches::CutNotchRow& row : notes_.notchBlocks)
     EXPECT_NE(row[notches::kCutNotchChainOld], lines[20]);
@@ -531,10 +554,7 @@
   const int16_t c0 = Line({25, 0}, {30, 0}), c1 = Line({30, 0}, {30, 6}),
                 c2 = Line({30, 6}, {25, 6}), c3 = Line({20, 6}, {20, 0});
   const int16_t copies[4] = {c0, c1, c2, c3};
-  for (int k = 0; k < 4; ++k) {
-    notches::EditSnapshotTake(snapshot_, 1, e[size_t(k)], store::ValueEmpty());
-    notches::EditFollowUpRun(snapshot_, 6, List({e[size_t(k)], copies[k]}), notes_);
-  }
+  for (size_t k = 0; k < 4; ++k) CopyFollow(e[k], copies[k]);
   const int16_t cutCopy = Line({25, -2}, {25, 8});
   notches::CutSeamElementNote(0, cutCopy, notes_);
   ASSERT_EQ(notches::SeparateSeamRecordSplit(1, notes_), 0);
@@ -567,15 +587,9 @@
   body.endA = {5, -0.5f};
   body.endB = {5, 0.5f};
   const int16_t mark = notches::NotchMarkStore(body);
-  notches::NotchDefBlock b;
-  b.blockCount = b.blockNumber = 1;
-  b.chainCount = 1;
-  b.chain[0] = seam;
-  b.direction[0] = 1;
+  notches::NotchDefBlock b = OneBlock({seam}, {1}, mark);
   b.subtype = notches::kNotchSubtypeCrossing;
-  b.forwardCount = 1;
-  b.forward[0] = mark;
-  b.forward[1] = crossing;
+  b.forward[1] = crossing;  // the reference element
   const int16_t def = notches::NotchDefStore(notches::kNotchStoreCreate, 1, 0, &b);
   ASSERT_GT(def, 0);
   notes_.notchBlocks = notches::CutNotchTableType{};
@@ -583,10 +597,8 @@
   notches::NotchMarkBody moved = body;
   moved.seam = {25, 0};
   const int16_t markCopy = notches::NotchMarkStore(moved);
-  for (auto [old, copy] : {std::pair{seam, seamCopy}, std::pair{crossing, crossingCopy}}) {
-    notches::EditSnapshotTake(snapshot_, 1, old, store::ValueEmpty());
-    notches::EditFollowUpRun(snapshot_, 6, List({old, copy}), notes_);
-  }
+  CopyFollow(seam, seamCopy);
+  CopyFollow(crossing, crossingCopy);
   EXPECT_EQ(notches::CutNotchRefNote(List({mark, markCopy}), notes_), 0);
   // A mark of no notch definition is not noted.
   EXPECT_EQ(notches::CutNotchRefNote(List({Line({0, 20}, {1, 20}), seamCopy}), notes_), 1);
